The console text tests leave part of what the console promises unchecked. Nothing pins trimming or the readers that turn a whole text into an int, a float, a double or a seed, and word positions are looked at for one line only. The kind of a literal is confirmed for an int and a float alone, and the message for an ordering against something that is not a number is confirmed for `<` alone. Please cover these, along with printed preference entries reading back as the values they came from, so that a parsing slip fails here first.

The console's text functions carry their contract in the comments of their header, and the tests cover only part of it. The header says that the whole-text readers take the full text, so "12abc" is not a number, and that word positions point into the line up to its comment. It also offers trim, read_int, read_float, read_double and read_seed, and the tests call none of these five directly. I want the tests to follow that contract, without touching the functions themselves.

The word positions come first. The loop over the split rows currently copies each word's text into a vector and compares texts and code. For a line such as `get a.b#why` it would accept a result whose second word claims to start at 0, because begin and end are not read there. A command that takes the rest of the line as written depends on exactly those two numbers.

I add the position check inside that loop, so that each row that splits without an error gets it at no extra cost. For `get a.b#why` the second word should have begin 4 and end 7, and the code has 7 characters, so the stretch is `a.b` and equals the word's text. A begin of 0 gives `get a.b`, which passes today and fails under the new check.

Quoted words need a different comparison, because their positions cover the quotes while their text has escapes resolved. For them I check that the stretch starts and ends with a quote character. Resolving the escapes again in the test would only copy the parser into it. The bounds are asserted before substr is called, so a bad position gives a plain failure instead of an exception or a call to front on an empty string.

The purpose of the positions also deserves its own case. With `  say two  "quoted words"   end  # note`, the word `two` begins at 6, and cutting the code there keeps the double space, the quotes and the trailing blanks while the comment is gone. Trimming that remainder removes only the outer blanks. This ties trim to the use that a command probably makes of it, and a small table covers trim by itself, including text made of nothing but spaces.

For the integer readers I choose values at the edges. read_int must give 2147483647 and -2147483648, and must refuse 2147483648, since an int cannot hold it. read_seed returns a 64-bit unsigned value, so the same 2147483648 is a valid seed, and so is 18446744073709551615. Putting both readers in one test makes that contrast easy to see. They also share a list of texts that neither may accept: an empty text, a lone minus, "12abc", "6.0" and "1 2".

I leave a negative seed and a seed one past the largest out of the tests. Both are probably refused, but the header does not say so in words, and I would rather check the implementation before I fix that behaviour. The same caution applies to trimming tabs, so the trim rows use spaces only.

read_float and read_double can share one table if the numbers in it are exact in both types. 6, -3, 0.5, -0.25 and 1000 all are, so a single expected double serves both readers and no tolerance is needed. 133.1 is not exact, so it gets two separate lines, one comparing with 133.1f and one with the double 133.1. The row for "6" matters because the header promises that an int reads as a float too.

For literals, printing cannot prove the kind, and the comment beside the current checks already says so. Those checks confirm that 6 is an int and 6.0 is a float. I add that 1e3 is a float, true is a bool and a quoted 6 is a string. I also add that none answers as an object reference whose target is null. That last one goes through as_object, because the header describes an explicit none there, and the test then does not depend on which alternative of the variant stores it.

The literal table gains the two ends of the int range, and the quoted words `true` and `none`, which have to stay text. A quoted empty string is worth a row too: it must print as a pair of quotes, which is different from giving no value. The table's empty expectation stands for no value, so these two outcomes stay distinct.

last_number is deliberately looser than the readers, and I want that difference on record. For "12abc" it finds 12, while read_int gives nothing, and for "1 2" it finds 2. If someone later replaced one parser with the other, either these rows or the reader tests would fail.

The comparison tests check the error text for `<` against "one" today. A message with `<` written into it for every operator would satisfy that check. I run the four orderings against "one" and "12abc" and build the expected message from the operator's own spelling, so `>=` against "12abc" must give `>= needs a number after it, not "12abc"`. The verdict must also not hold. Equality against "one" has to stay free of any error, because it compares texts. New rows in the table add failing orderings, an answer without a number under `<`, and expected values spelled as -.25 and 1e3.

The last piece joins printing and reading. pref_text gives a type word and a value, so splitting its result should give two words, and the second one should read back as the stored value. For the string `say "hi"` the printed form is `string "say \"hi\""`, and splitting it must return `say "hi"` as a quoted word. Checking each side only against fixed text would let the two drift apart if both expectations were changed separately. For floats, the header promises the shortest text that reads back to the same float, so exact comparison is right for 133.1f as well.

The tests now need std::numeric_limits and std::uint64_t, so I include `<limits>` and `<cstdint>`. I include `<optional>` as well, since the tests name std::optional themselves and should not depend on another header for it. The comment at the top lists what the tests cover, so it has to mention whole-text numbers and trimming too. The existing checks keep their expectations, and no program code changes.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text side of the console: cutting a typed line into words, reading a word as a
- * typed value, pulling a number out of a printed answer, comparing answers, and printing entries.
+ * Pins down the text side of the console: cutting a typed line into words, trimming, reading a
+ * whole text as a number and a word as a typed value, pulling a number out of a printed answer,
+ * comparing answers, and printing entries.
  * The larger tests walk a table of rows, and SCOPED_TRACE puts the row's text into a failure
  * message, so a new case usually needs only a new row.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +60,20 @@
         // what split_line leaves there.
         if (!c.error.empty()) continue;
         std::vector<std::string> words;
-        for (const Word& word : split.words) words.push_back(word.text);
+        for (const Word& word : split.words) {
+            words.push_back(word.text);
+            // The positions point into the code. A bare word stands there as its text; a quoted
+            // one stands there with its quotes and with its escapes unresolved.
+            ASSERT_LT(word.begin, word.end);
+            ASSERT_LE(word.end, split.code.size());
+            const std::string written = split.code.substr(word.begin, word.end - word.begin);
+            if (word.quoted) {
+                EXPECT_EQ(written.front(), '"');
+                EXPECT_EQ(written.back(), '"');
+            } else {
+                EXPECT_EQ(written, word.text);
+            }
+        }
         EXPECT_EQ(words, c.words);
         EXPECT_EQ(split.code, c.code);
     }
@@ -76,6 +93,69 @@
     EXPECT_EQ(line.substr(split.words[4].begin), "\"a b\"");
 }
 
+TEST(SplitLineTest, RestOfTheLineCanBeTakenAsWritten) {
+    // Cutting the code at a word's begin keeps inner blanks and quotes; only the comment is gone.
+    const SplitLine split = split_line(R"(  say two  "quoted words"   end  # note)");
+    ASSERT_EQ(split.words.size(), 4u);
+    const std::string rest = split.code.substr(split.words[1].begin);
+    EXPECT_EQ(rest, R"(two  "quoted words"   end  )");
+    EXPECT_EQ(trim(rest), R"(two  "quoted words"   end)");
+    EXPECT_EQ(trim(split.code.substr(split.words[3].end)), "");
+}
+
+TEST(TrimTest, TakesBlanksFromTheEndsOnly) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},         {"   ", ""},       {"word", "word"},
+        {"  word", "word"}, {"word  ", "word"}, {"  two   words ", "two   words"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trim(c.text), c.trimmed);
+    }
+}
+
+TEST(ReadNumberTest, IntegersTakeTheWholeText) {
+    EXPECT_EQ(read_int("0"), 0);
+    EXPECT_EQ(read_int("-3"), -3);
+    EXPECT_EQ(read_int("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(read_int("-2147483648"), std::numeric_limits<int>::min());
+    // One past the largest int is no int, but a seed has 64 bits to hold it.
+    EXPECT_EQ(read_int("2147483648"), std::nullopt);
+    EXPECT_EQ(read_seed("2147483648"), 2147483648u);
+    EXPECT_EQ(read_seed("0"), 0u);
+    EXPECT_EQ(read_seed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"", "-", "12abc", "6.0", "1 2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_int(text), std::nullopt);
+        EXPECT_EQ(read_seed(text), std::nullopt);
+    }
+}
+
+TEST(ReadNumberTest, FloatsAndDoublesTakeTheWholeText) {
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+    };
+    // Every number here is exact as a float and as a double, so one column serves both readers.
+    const Case cases[] = {
+        {"6", 6},       {"-3", -3},         {"0.5", 0.5},
+        {"-.25", -0.25}, {"1e3", 1000},      {"", std::nullopt},
+        {"12abc", std::nullopt}, {"text", std::nullopt}, {"1 2", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read_float(c.text), c.number);
+        EXPECT_EQ(read_double(c.text), c.number);
+    }
+    // 133.1 is exact in neither type, so each reader has its own nearest value to give.
+    EXPECT_EQ(read_float("133.1"), 133.1f);
+    EXPECT_EQ(read_double("133.1"), 133.1);
+}
+
 TEST(ReadLiteralTest, ReadsEachKindAndNothingElse) {
     struct Case {
         const char* text;
@@ -95,6 +175,11 @@
         {"2147483648", false, ""},  {"12abc", false, ""},
         {"True", false, ""},        {"GameManager1.isSoundMute", false, ""},
         {"@dialog", false, ""},
+        {"2147483647", false, "2147483647"},
+        {"-2147483648", false, "-2147483648"},
+        {"true", true, "\"true\""},
+        {"none", true, "\"none\""},
+        {"", true, "\"\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,6 +189,13 @@
     // The kind is checked apart from the table because printing can hide it: 1e3 prints as 1000.
     EXPECT_TRUE(read_literal({"6"})->holds<int>());
     EXPECT_TRUE(read_literal({"6.0"})->holds<float>());
+    EXPECT_TRUE(read_literal({"1e3"})->holds<float>());
+    EXPECT_TRUE(read_literal({"true"})->holds<bool>());
+    EXPECT_TRUE(read_literal({"6", true})->holds<std::string>());
+    // A bare none is an object reference without a target, not a missing value.
+    const auto none = read_literal({"none"});
+    ASSERT_TRUE(none && none->as_object());
+    EXPECT_TRUE(*none->as_object() == nullptr);
 }
 
 TEST(LastNumberTest, FindsTheLastNumberOfAnAnswer) {
@@ -121,6 +213,8 @@
         {"", std::nullopt},  {".5 and 2.", 2},
         {"x-.5", -0.5},      {"2e", 2},
         {"3E+2 -", 300},     {"a-b", std::nullopt},
+        // The whole-text readers refuse these two, yet as answers they hold a number.
+        {"12abc", 12},       {"1 2", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed);
@@ -162,6 +256,13 @@
         {Comparison::greater, "-1", "0", false},
         {Comparison::greater_equal, "int -2", "-2", true},
         {Comparison::greater_equal, "true", "0", false},
+        {Comparison::equal, "true", "true", true},
+        {Comparison::less, "true", "0", false},
+        {Comparison::less_equal, "int 11", "10.5", false},
+        {Comparison::less_equal, "int 1000", "1e3", true},
+        {Comparison::greater, "int 10", "10", false},
+        {Comparison::greater, "int 0", "-.25", true},
+        {Comparison::greater_equal, "int 9", "10", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.printed) + " " + std::string(comparison_text(c.comparison)) +
@@ -174,6 +275,19 @@
     }
     EXPECT_EQ(compare(Comparison::less, "1", "one").error,
               "< needs a number after it, not \"one\"");
+    // Each ordering names itself in the message, and a number with letters after it is no number.
+    for (const char* name : {"<", "<=", ">", ">="}) {
+        ASSERT_TRUE(comparison_named(name));
+        for (const char* expected : {"one", "12abc"}) {
+            SCOPED_TRACE(std::string(name) + " " + expected);
+            const Verdict verdict = compare(*comparison_named(name), "1", expected);
+            EXPECT_FALSE(verdict.holds);
+            EXPECT_EQ(verdict.error, std::string(name) + " needs a number after it, not \"" +
+                                         expected + "\"");
+        }
+    }
+    // Equality compares texts, so it has no need of a number.
+    EXPECT_EQ(compare(Comparison::equal, "1", "one").error, "");
     for (const char* name : {"==", "!=", "<", "<=", ">", ">="}) {
         // Guards the dereference below, which needs a value.
         ASSERT_TRUE(comparison_named(name));
@@ -197,5 +311,28 @@
     EXPECT_EQ(sound_text({0, "music", "theme", 1, true, false}), "theme from music volume 1 muted");
 }
 
+TEST(PrintingTest, PrintedEntriesReadBack) {
+    // An entry prints as its type and its value, so it splits into two words, and the second one
+    // reads as the value that was stored.
+    const SplitLine number = split_line(pref_text({"k", engine::PrefType::int_value, -4, 0, ""}));
+    ASSERT_EQ(number.words.size(), 2u);
+    EXPECT_EQ(read_int(number.words[1].text), -4);
+    for (const float value : {0.5f, 6.0f, -0.25f, 133.1f}) {
+        SCOPED_TRACE(value);
+        const SplitLine split =
+            split_line(pref_text({"k", engine::PrefType::float_value, 0, value, ""}));
+        ASSERT_EQ(split.words.size(), 2u);
+        EXPECT_EQ(read_float(split.words[1].text), value);
+    }
+    for (const char* value : {"", "two words", "# not a comment", "say \"hi\""}) {
+        SCOPED_TRACE(value);
+        const SplitLine split =
+            split_line(pref_text({"k", engine::PrefType::string_value, 0, 0, value}));
+        ASSERT_EQ(split.words.size(), 2u);
+        EXPECT_TRUE(split.words[1].quoted);
+        EXPECT_EQ(split.words[1].text, value);
+    }
+}
+
 }  // namespace
 }  // namespace app
